A scheduled disk insert or select can only name a fixed side, such as 2A or an index. A script that wants "the side after the one just taken out", or the other side of the same disk, must have that side worked out by hand, and it goes wrong as soon as an earlier change in the run is altered. Let insert and select commands also take `next` and `flip` (or `NEXT` and `FLIP`) as their side, counted when the command runs from the side last ejected, inserted or selected. `next` wraps to the first side. Eject keeps refusing both words, and message texts stay as they are.

A scheduled command carries its side as a number. `cyc_disk_command_fault` refuses any given side for which `cyc_disk_parse_side` returns a negative value, `cyc_disk_add_command` stores the parsed number in `Command::side`, and `cyc_disk_run_commands` uses that number when the frame comes. The one value that depends on the run is the omitted side: it is stored as -1, and an insert replaces it with `g_last_side`, so it puts the same side back. There is no way to ask for a different side relative to that one.

That is awkward because a swap is nearly always relative. Someone writing a script thinks "eject, then insert the other side", yet must write 1B or 2A, which is right only while every earlier command leaves the drive as expected. If an earlier swap changes, each later side number has to be worked out again. The scheduler already keeps the value needed for this, since `g_last_side` is updated by a successful select or insert and is what a sideless insert uses.

I want two words rather than one, because they differ once there is more than one disk. `next` steps through all the sides in order and wraps to side 0 at the end. `flip` stays on the same disk and changes only A to B or B to A. Sides are numbered in pairs, with 1A as 0 and 1B as 1, so `flip` is simply the last side with its lowest bit inverted.

The count has to happen when the command runs, not when it is scheduled. At scheduling time nobody knows which side will have been taken out by frame 660, and the disk may well not be loaded yet. So the stored side needs values that mean "work it out later". The field already uses -1 for an omitted side, and I extend that with -2 for `next` and -3 for `flip`, giving all three names so that the comparisons read clearly. A separate field in `Command` would also work, but it would allow combinations that mean nothing, such as a real side together with a relative word.

I do not teach `cyc_disk_parse_side` the words. It is a public function that returns a side or a negative value, and its other callers probably treat any negative result as "not a side"; a -2 would tell them nothing, and they have no moment at which to resolve it. A small helper, `command_side`, recognises the words for scheduled commands and passes everything else on to `cyc_disk_parse_side`. Both the check and the scheduling go through that helper, so they cannot disagree about what is accepted.

The words apply to insert and select only. The comments say that an eject takes out whatever is in the drive, so `eject=next` would suggest a choice that does not exist. For an eject the helper goes straight to `cyc_disk_parse_side`, which returns -1 for `next`, and the command stays refused with `CYC_DISK_COMMAND_SIDE` as it is today. An action still takes no side at all, because its check comes first. The command words have a lower-case form and an upper-case DISK_ form, so I accept the side words in both of those spellings and in no mixed one.

Take an image with four sides, where 1B has just been ejected, so `g_last_side` is 1. Today `insert` with `next` never reaches the schedule: the check returns `CYC_DISK_COMMAND_SIDE` and `cyc_disk_add_command` returns false. With the change the command is stored with side -2. When it runs, 1 is below the last index 3, so it inserts side 2, which is 2A. With `flip` the same situation stores -3 and gives 1 ^ 1, which is 0, so 1A goes in.

At the upper end, with `g_last_side` at 3 and four sides, `next` gives 0. On an image with one side it also gives 0, which puts the same side back. I write this as a comparison with the last index rather than as a remainder, so a side count of zero needs no case of its own: the answer is 0, and select still refuses it because 0 is not below the count. A last side outside the image's range also leads to 0.

`flip` can name a side that is not there, for example 1B on an image with one side. I leave that to the refusal that exists. Select compares the resolved side with `cyc_fds_side_count`, and insert relies on the result of `cyc_fds_insert`, which I expect to refuse a side past the count just as it must for a number. The log line then names the resolved side, followed by the present refusal text. Falling back silently to another side would hide a mistake in the script.

Select has to resolve its side once, before the test, and then use that result for the test, for `g_last_side` and for the log. If it kept reading `c.side`, a relative word would be refused by the `>= 0` condition. A consequence is that `select` with `next`, followed by an insert without a side, puts in the next side, while following it with `insert` and `next` moves on by two. That follows from counting from the last side selected, and it seems the natural reading.

`cyc_disk_command_side_beyond` needs no new logic. Start-up code uses it to find a command whose side the image lacks, and the two new values are negative, so `c.side < sides` skips them just as it skips -1. Only its comment has to stop speaking of -1 alone. The refusal text for a bad side lists 1A to 9B and the index; I keep it word for word, because scripts or tests may compare it, at the cost that it does not advertise the new words.

Tests should schedule an eject and then an insert with each word on a four-side image, from side 1 and from side 3, and check the inserted side. They should also pin `next` on a one-side image, `flip` on that image being refused with the drive left empty, select with a relative word followed by a sideless insert, and `eject` with `next` still returning `CYC_DISK_COMMAND_SIDE`. Numeric sides and an omitted side should give exactly the results they give now.

@@ -31,8 +31,15 @@
 // controller call.
 int64_t g_log_frame = 0;
 
-// kind is 'E', 'I', 'S' or 'A' from command_kind; side is -1 when none was kept; origin is copied
-// for reports about the command.
+// What Command::side holds when it is no side number; all are below zero. With none kept, an insert
+// uses g_last_side; "next" and "flip" are counted from g_last_side when the command runs, since the
+// side last used is not known when it is scheduled.
+constexpr int32_t kSideOmitted = -1;
+constexpr int32_t kSideNext = -2;
+constexpr int32_t kSideFlip = -3;
+
+// kind is 'E', 'I', 'S' or 'A' from command_kind; side is a side number or one of the values
+// above; origin is copied for reports about the command.
 struct Command {
   int64_t frame;
   uint8_t kind;
@@ -439,16 +446,49 @@
   return 0;
 }
 
+// What text names as the side of a command of this kind: a side number, kSideNext or kSideFlip, and
+// kSideOmitted when there is no text or it names no side. The two words are for insert and select
+// alone: an eject takes out whatever is in the drive, so there is nothing to count for it.
+int32_t command_side(uint8_t kind, const char* text) {
+  if (!text) return kSideOmitted;
+  if (kind == 'I' || kind == 'S') {
+    auto is = [&](const char* a, const char* b) { return !std::strcmp(text, a) || !std::strcmp(text, b); };
+    if (is("next", "NEXT")) return kSideNext;
+    if (is("flip", "FLIP")) return kSideFlip;
+  }
+  return cyc_disk_parse_side(text);
+}
+
+// The side number a stored side stands for now. With 4 sides and side 1 last used, "next" gives 2
+// and "flip" gives 0; after side 3, "next" wraps to 0.
+int32_t resolve_side(int32_t side) {
+  switch (side) {
+    case kSideOmitted:
+      return g_last_side;
+    case kSideNext: {
+      const int32_t last_index = static_cast<int32_t>(cyc_fds_side_count()) - 1;
+      return g_last_side >= 0 && g_last_side < last_index ? g_last_side + 1 : 0;
+    }
+    case kSideFlip:
+      // The two sides of a disk differ in the lowest bit. The image may lack the other side; the
+      // command is then refused like one that names such a side by number.
+      return g_last_side ^ 1;
+    default:
+      return side;
+  }
+}
+
 }  // namespace
 
 CycDiskCommandFault cyc_disk_command_fault(const char* word, const char* side) {
   const uint8_t kind = command_kind(word);
   if (!kind) return CYC_DISK_COMMAND_WORD;
   // An action takes no side (an empty text is none). Any other side that is
-  // given must be one ("insert=" names none, and is refused); an eject keeps
-  // the side it names, and takes out whatever is in the drive.
+  // given must be one ("insert=" names none, and is refused), or for an insert
+  // or a select the word next or flip; an eject keeps the side it names, and
+  // takes out whatever is in the drive.
   if (kind == 'A') return side && *side ? CYC_DISK_COMMAND_TAKES_NO_SIDE : CYC_DISK_COMMAND_OK;
-  if (side && cyc_disk_parse_side(side) < 0) return CYC_DISK_COMMAND_SIDE;
+  if (side && command_side(kind, side) == kSideOmitted) return CYC_DISK_COMMAND_SIDE;
   // Only select requires a side; eject and insert may omit it.
   return kind == 'S' && !side ? CYC_DISK_COMMAND_NEEDS_SIDE : CYC_DISK_COMMAND_OK;
 }
@@ -456,9 +496,9 @@
 bool cyc_disk_add_command(int64_t frame, const char* word, const char* side, const char* origin) {
   if (cyc_disk_command_fault(word, side) != CYC_DISK_COMMAND_OK) return false;
   const uint8_t kind = command_kind(word);
-  // An action never keeps a side, and an omitted side is stored as -1, which an insert fills from
-  // g_last_side when it runs.
-  const int32_t parsed = side && kind != 'A' ? cyc_disk_parse_side(side) : -1;
+  // An action never keeps a side. An omitted side and the words next and flip are stored as values
+  // below zero, which resolve_side turns into a side number when the command runs.
+  const int32_t parsed = kind != 'A' ? command_side(kind, side) : kSideOmitted;
   // After every command already scheduled for the same frame.
   size_t at = g_commands.size();
   while (at > 0 && g_commands[at - 1].frame > frame) --at;
@@ -523,7 +563,8 @@
 int cyc_disk_command_count() { return static_cast<int>(g_commands.size()); }
 
 // Reports the first command, by frame, that names a side at or past sides. Ejects are skipped
-// because their side is not used, and a stored -1 is below any count.
+// because their side is not used. An omitted side, next and flip are stored below zero and so are
+// below any count: which side they mean is known only when the command runs.
 int32_t cyc_disk_command_side_beyond(int32_t sides, const char** origin) {
   for (const Command& c : g_commands) {
     if (c.kind == 'E' || c.side < sides) continue;
@@ -559,17 +600,18 @@
         break;
       case 'S': {
         // Select inserts nothing: with an empty drive and a valid side, it only sets the side that
-        // a later insert without a side will use.
-        const bool ok = cyc_fds_inserted_side() < 0 && c.side >= 0 &&
-                        static_cast<uint32_t>(c.side) < cyc_fds_side_count();
-        if (ok) g_last_side = c.side;
-        std::printf("[cyc disk] f=%ld select side %s%s\n", f, cyc_disk_side_name(c.side, name, sizeof name),
+        // a later insert without a side will use, and that next and flip are counted from.
+        const int32_t side = resolve_side(c.side);
+        const bool ok = cyc_fds_inserted_side() < 0 && side >= 0 &&
+                        static_cast<uint32_t>(side) < cyc_fds_side_count();
+        if (ok) g_last_side = side;
+        std::printf("[cyc disk] f=%ld select side %s%s\n", f, cyc_disk_side_name(side, name, sizeof name),
                     ok ? "" : " (refused: drive not empty or no such side)");
         break;
       }
       default: {
-        // An insert without a side inserts g_last_side again.
-        const int32_t side = c.side >= 0 ? c.side : g_last_side;
+        // An insert without a side inserts g_last_side again; next and flip count from it.
+        const int32_t side = resolve_side(c.side);
         const bool ok = cyc_fds_insert(side);
         if (ok) g_last_side = side;
         std::printf("[cyc disk] f=%ld insert side %s%s\n", f, cyc_disk_side_name(side, name, sizeof name),
